When `simple_matrix` cannot get its full-size scratch copy of the table, it drops straight to a slow sum per element. That sum uses a formula the code's own comment says suffers from cancellation, so a large table gets both the slowest and the least accurate treatment. It should instead keep using the fast matrix update with whatever smaller amount of residual storage is available. If even that is impossible, the result should still be free of that cancellation. When memory is sufficient, the results must stay exactly as they are.

`simple_matrix` builds the cross products of the standardised residuals. It asks for three scratch arrays: `inv_root` with `nc` entries, `y` with one residual per table cell, and `x`, a square of order `nc`. If all three are granted, a single `cblas_dsyrk` call does the work. If any one is refused, the whole fast path is abandoned and a triple loop computes each element of `s` separately.

For a table with many more rows than columns, `y` is by far the largest of the three requests, because it is a second copy of the table. It is therefore the request most likely to be refused, and it is also the one that need not be so large. The cross products are a sum over rows, so the residuals can be produced a few rows at a time and each group added to `x`. Today a refusal of `y` wastes an `x` and an `inv_root` that were available.

The fallback has a second weakness. It computes `sum / (sk * sl) - sk * sl / t`, which is the difference that the comment above the allocations says the residual form avoids. When rows and columns are nearly independent, the two terms are almost equal and little more than rounding remains. The path taken when memory is short therefore differs from the normal one in accuracy as well as in speed.

A 2 by 2 table with every count equal to 1 shows this. After scaling, each `p` is 0.25, each `r` and `c` is 0.5, and `t` is 1. In the present fallback `sum` is 0.25, while `sk * sl` is the square of the rounded root of 0.5, which is slightly above 0.5 in double precision. Each element comes out near -2.2e-16 and `trace` near -4.4e-16, a negative value for something that is a sum of squares. With residuals, every factor is 0.25 - 0.5 * 0.5 / 1, which is exactly 0, so the elements and the trace are exactly 0.

I want to try the whole table first and halve the number of rows only after a refusal. A fixed block size would also limit memory, but it would split large tables even when there is plenty of room, and regrouping the additions could change the last bits of `s`. With `block` starting at `nr`, the normal case remains one `cblas_dsyrk` call over all rows with a beta of 0, on residuals computed by the same expression. Its results therefore stay as they are.

The order of the requests matters too. `inv_root` and `x` cannot be divided in this scheme, so I ask for them first and let `y` take what is left. If either of them is refused, there is no point in asking for `y`, and the loop that looks for a block does not run. Otherwise that loop ends either with a granted block or with `block` at 0, once a request for a single row has been refused. The existing test on all three pointers then still chooses the right path.

Consider a table of 1000 rows and 20 columns. The present code asks for 20000 doubles for `y` and goes to the triple loop if they are refused. The new code then asks for 500 rows, which is 10000 doubles. If these are granted, it makes two updates, the first for rows 0 to 499 and the second for rows 500 to 999. The row count need not divide evenly: with 5 rows and a block of 2, the groups have 2, 2 and 1 rows, because `count` is the smaller of `block` and the rows remaining.

The beta argument needs care. `x` is allocated without zero filling, so the first update must use 0 to overwrite whatever the memory holds, and later updates must use 1 to accumulate. Getting this wrong would either add garbage or keep only the last block. I also advance `first` by `count` rather than by `block`, so the index ends exactly at `nr` and cannot overshoot it.

The last resort remains a triple loop that needs no additional storage, but it now sums products of residuals divided by `r[i]`. Mathematically this equals the old expression, since the cross terms reduce to `c[k] * c[l] / t`. It costs a few more operations per cell, which is acceptable on a path reached only when the square matrix, the roots or even one row of residuals cannot be had. Callers see the same return value and the same outputs, and only the rounding differs under memory shortage.

A test should compare `s` and the trace from a blocked run with those from an unrestricted run, within a small tolerance, using a row count that leaves a short final block. It should also check that the 2 by 2 table of ones gives exactly 0 on the last-resort path. These requests use plain nothrow `new`, so `alloc_fail_at` from the tracking allocator does not reach them, and such a test probably needs a replaced `operator new` in its own binary. An ordinary run with enough memory should give the same values as before.

@@ -86,6 +86,19 @@
   return accur + 1;
 }
 
+// The standardised residuals (p_ij - r_i c_j / t) / sqrt(r_i c_j) of count
+// rows of the table, from row first on, into y (row stride nc). inv_root
+// holds 1 / sqrt(c_j).
+static void residual_rows(const double* p, int nc, const double* r, const double* c, double t, const double* inv_root,
+                          int first, int count, double* y) {
+  for (int i = 0; i < count; ++i) {
+    const double ri = r[first + i], inv_ri = 1 / std::sqrt(ri);
+    const double* pi = p + static_cast<long>(first + i) * nc;
+    double* yi = y + static_cast<size_t>(i) * nc;
+    for (int j = 0; j < nc; ++j) yi[j] = (pi[j] - ri * c[j] / t) * (inv_ri * inv_root[j]);
+  }
+}
+
 int simple_matrix(double* p, int nr, int nc, double* r, double* c, double* s, const long* start, double* spur) {
   double n = 0;
   const long cells = static_cast<long>(nr) * nc;
@@ -107,38 +120,51 @@
   for (int j = 0; j < nc; ++j)
     if (c[j] <= 0) return 0;
   // The matrix as the cross products of the standardised residuals
-  // x_ij = (p_ij - r_i c_j / t) / sqrt(r_i c_j), one symmetric rank-k
-  // update (BLAS dsyrk) into a square scratch matrix whose lower triangle
+  // x_ij = (p_ij - r_i c_j / t) / sqrt(r_i c_j), by symmetric rank-k
+  // updates (BLAS dsyrk) of a square scratch matrix whose lower triangle
   // is packed. The same as sum_i p_ik p_il / (r_i sqrt(c_k c_l)) -
   // sqrt(c_k c_l) / t, without the cancellation of that difference.
   // Scratch without zero filling (every element is written before use).
   std::unique_ptr<double[]> inv_root(new (std::nothrow) double[static_cast<size_t>(nc)]);
-  std::unique_ptr<double[]> y(new (std::nothrow) double[static_cast<size_t>(cells)]);
   std::unique_ptr<double[]> x(new (std::nothrow) double[static_cast<size_t>(nc) * nc]);
+  // The residuals are made for as many rows at a time as there is room
+  // for: the whole table at once, or else a block halved until it is
+  // granted (0 rows when not even one fits).
+  int block = nr;
+  std::unique_ptr<double[]> y;
+  while (inv_root && x && !y && block > 0) {
+    y.reset(new (std::nothrow) double[static_cast<size_t>(block) * nc]);
+    if (!y) block /= 2;
+  }
   double trace = 0;
   if (inv_root && y && x) {
     for (int j = 0; j < nc; ++j) inv_root[j] = 1 / std::sqrt(c[j]);
-    for (int i = 0; i < nr; ++i) {
-      const double ri = r[i], inv_ri = 1 / std::sqrt(ri);
-      const double* pi = p + static_cast<long>(i) * nc;
-      double* yi = y.get() + static_cast<size_t>(i) * nc;
-      for (int j = 0; j < nc; ++j) yi[j] = (pi[j] - ri * c[j] / t) * (inv_ri * inv_root[j]);
-    }
-    cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, nc, nr, 1.0, y.get(), nc, 0.0, x.get(), nc);
+    for (int first = 0, count = 0; first < nr; first += count) {
+      count = std::min(block, nr - first);
+      residual_rows(p, nc, r, c, t, inv_root.get(), first, count, y.get());
+      // The first block sets the scratch matrix, the others add to it.
+      const double beta = first == 0 ? 0.0 : 1.0;
+      cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, nc, count, 1.0, y.get(), nc, beta, x.get(), nc);
+    }
     for (int k = 0; k < nc; ++k) {
       std::copy(x.get() + static_cast<size_t>(k) * nc, x.get() + static_cast<size_t>(k) * nc + k + 1, s + start[k]);
       trace += s[start[k] + k];
     }
   } else {
-    // No room for the scratch matrices: the same matrix, one sum at a time.
+    // No room for the square scratch matrix, the roots or even one row of
+    // residuals: the same cross products, one sum at a time, still from
+    // the residuals so that nothing cancels.
     for (int k = 0; k < nc; ++k) {
       const double sk = std::sqrt(c[k]);
       for (int l = 0; l <= k; ++l) {
         const double sl = std::sqrt(c[l]);
         double sum = 0;
-        for (int i = 0; i < nr; ++i)
-          sum += p[static_cast<long>(i) * nc + k] / r[i] * p[static_cast<long>(i) * nc + l];
-        s[start[k] + l] = sum / (sk * sl) - sk * sl / t;
+        for (int i = 0; i < nr; ++i) {
+          const double ri = r[i];
+          const double* pi = p + static_cast<long>(i) * nc;
+          sum += (pi[k] - ri * c[k] / t) * (pi[l] - ri * c[l] / t) / ri;
+        }
+        s[start[k] + l] = sum / (sk * sl);
       }
       trace += s[start[k] + k];
     }
